Some JSON values of an unexpected type break the guest's choice routes instead of being handled. POST /session/theme takes an unreadable body, or one that is not an object, for a null theme and then reads from it. It should answer the 422 THEME-CORPS-ILLISIBLE that the route already has. A mask whose original_filename is null or a number should still get its thumbnail, captioned with its id. A refusal in choix_refuses whose statut or code has the wrong type should fall back to 500 and CHOIX-REFUSE. Valid requests must keep their present answers.

The most serious fault is in the theme route. It computes `id` with `corps && corps->is_object() ? corps->value("theme_id", json()) : json()`, so a body that cannot be parsed, a body that is an array and an object whose `theme_id` is null all end up as the same null. The next test refuses only an id that is neither text nor null. A null id is legitimate here, since the message says "theme_id (texte ou null) attendu", so the broken bodies pass as well.

What follows depends on the body. When the choice is stored, the handler calls `corps->value("theme_name", json())`. If the body could not be parsed, `corps` is an empty optional, and dereferencing it is undefined behaviour. If the body is valid JSON but not an object, `value()` throws a `type_error`, because nlohmann only allows it on objects.

Take an empty body. `json::parse` gives a discarded value, `lire_le_json` returns `std::nullopt`, `id` is null, the 422 is skipped and the handler ends up reading through an empty optional. With the body `[]`, the optional is filled but the same read throws. Both should give 422 with THEME-CORPS-ILLISIBLE, which is the answer the route already has for a numeric `theme_id`.

The mask, background and question routes use similar conditions but do not have this fault: the mask route tests the body itself, and the other two require text and therefore refuse null. Those two escape it only because null happens to be invalid for them. The underlying weakness is that `lire_le_json` promises any JSON value, while each handler needs an object and has to remember to check for one. The survey route carries the same extra `is_object()` test.

I therefore make the body reader return a value only when the body is a JSON object, and rename it `lire_l_objet` so that the name states the contract. A discarded value is not an object, so one test covers both failures. The five handlers that read a body then only need to test the optional, and calling `value()` on what it holds is safe. Adding `!corps` to the theme condition alone would fix the empty body but not `[]`, and it would leave the same trap for the next route that accepts null.

In the theme handler, I refuse a missing body before reading any member. The id and the name are then both read from a body known to be an object, and the stored record uses those two values. An object without `theme_id` still counts as null, as it does today. Refusing `{}` would be a stricter rule that nothing here calls for, and a page may rely on it to go on without a theme.

The second fault is in the thumbnail's caption. `masque->value("original_filename", masque->value("id", std::string()))` seems to fall back to the id, but the default of `value()` applies only when the key is absent. If the key is present and holds null, nlohmann tries to convert null to `std::string` and throws. A scenario author who writes null for "no file name" gets an exception where the comment promises the id as caption.

For example, a mask with `"id": "m1"` and `"original_filename": null` throws under the present line. With the new one, the caption is "m1", and the colour is computed from "m1" too, since `teinte` receives the same `nom`. A mask whose file name is "cadre.png" keeps both its caption and its colour. An empty file name is still text, so it stays an empty caption; I do not change that case.

The third fault is the same mistake in `refus_impose`. `refus_->value("statut", 500)` throws if a test writes the status as text, and the read of `code` throws if the code is a number. The engine's switches already ignore control-file values of the wrong kind, so the sensible rule here is to treat such a value as missing. With `{"statut": "503", "code": 12}`, the answer becomes 500 with CHOIX-REFUSE. I do not parse "503" as a number, because that would invent a second accepted format.

The caption and the refusal code need the same operation: give me the text under this key, or nothing if it is absent or of another type. I put that in a small helper, `texte_de`, which returns an optional string. It also suits `mask_id`, `background_id` and `question`, where the handlers now check the type and later use the text. The status is the only number involved, so I read it as `json` and test `is_number()` in place.

The imposed refusal can also go through `refus`, which builds exactly the same two members, `code` and `error`. The range test on the status stays: 404 is kept, and 200 or 700 still becomes 500. The text "refus impose par le test" does not change either.

For the other routes, the answers should be identical. A numeric `mask_id` still gives MASQUE-CORPS-ILLISIBLE, an empty question still gives QUESTION-CORPS-ILLISIBLE, and the survey still wants an object in `answers` and a boolean in `final`. The background id has to be compared with a list of `json` values, so I wrap the text in `json` for `std::find`, which keeps the comparison one between two JSON values.

I have not established what the server does with an exception that leaves a handler. It may turn it into a generic 500 or it may end the connection's thread, and that still has to be checked. The change is right in either case, because neither outcome is the coded refusal that the page is probably being tested against, and an empty optional may not even raise an exception.

Tests should pin down the theme route first: an empty body, `[]` and `{"theme_id": 3}` each give 422 with THEME-CORPS-ILLISIBLE, while `{"theme_id": null}` and `{}` give 200. A scenario mask with a null file name should give a thumbnail containing its id. A `choix_refuses` entry with a text status and a numeric code should give 500 and CHOIX-REFUSE, and one with 404 and a text code should come back as written.

@@ -19,10 +19,21 @@
 
 namespace {
 
-std::optional<json> lire_le_json(std::string_view corps) {
+// A request's body as a JSON object; none when it cannot be parsed or is any other JSON value. A
+// handler may thus call value() on what it gets, which throws on anything but an object.
+std::optional<json> lire_l_objet(std::string_view corps) {
   auto lu = json::parse(corps, nullptr, false);
-  if (lu.is_discarded()) return std::nullopt;
+  // A text that cannot be parsed gives a discarded value, which is no object either.
+  if (!lu.is_object()) return std::nullopt;
   return lu;
+}
+
+// The text under this key; none when the key is missing or holds another type. The default of
+// value() covers the missing key only: asked for a text, it throws on null or on a number.
+std::optional<std::string> texte_de(const json& objet, const char* cle) {
+  const auto valeur = objet.find(cle);
+  if (valeur == objet.end() || !valeur->is_string()) return std::nullopt;
+  return valeur->get<std::string>();
 }
 
 // This file's refusals carry a code and an "error" text; the caller picks the status.
@@ -74,10 +85,13 @@
   // method plays no part, so one entry covers GET and POST of the same path.
   const auto refus_ = refuses->find(requete.chemin);
   if (refus_ == refuses->end() || !refus_->is_object()) return std::nullopt;
-  const auto statut = refus_->value("statut", 500);
+  // A status or a code of the wrong type counts as missing: the request is still refused, with the
+  // default in its place.
+  const auto statut_donne = refus_->value("statut", json());
+  const int statut = statut_donne.is_number() ? statut_donne.get<int>() : 500;
   // A refusal must not look like a success: 404 is kept, while 200 or 700 becomes 500.
-  return Reponse::json(statut >= 400 && statut <= 599 ? statut : 500,
-                       {{"code", refus_->value("code", std::string("CHOIX-REFUSE"))}, {"error", "refus impose par le test"}});
+  return refus(statut >= 400 && statut <= 599 ? statut : 500, texte_de(*refus_, "code").value_or("CHOIX-REFUSE"),
+               "refus impose par le test");
 }
 
 // Anything but an array becomes an empty one, so the callers can loop over the result or count it
@@ -172,9 +186,10 @@
               nombre(bornes[2].get<double>()) + "V" + nombre(bornes[3].get<double>()) + "H" +
               nombre(bornes[0].get<double>()) + "Z";
   }
-  // The id serves as the caption when there is no file name; it is text, as the lookup above
-  // matched it against text.
-  const auto nom = masque->value("original_filename", masque->value("id", std::string()));
+  // The id serves as the caption when there is no file name, or when the scenario gives null or
+  // another type in its place. The id itself is text, as the lookup above matched it against
+  // text.
+  const auto nom = texte_de(*masque, "original_filename").value_or(masque->at("id").get<std::string>());
   // The view box uses the mask's own units, so the zones need no scaling. The caption follows the
   // height: 900 gives a font size of 45. The name is the one piece of free text, hence the one to
   // escape.
@@ -263,13 +278,13 @@
                                     {"mask_info", choix->masque}});
        })},
       {post, v1 + "/session/mask", false, refusable([choix](Moteur& moteur, const Commutateurs&, const Requete& requete) {
-         const auto corps = lire_le_json(requete.corps);
-         if (!corps || !corps->is_object() || !corps->value("mask_id", json()).is_string())
-           return refus(422, "MASQUE-CORPS-ILLISIBLE", "mask_id (texte) attendu");
+         const auto corps = lire_l_objet(requete.corps);
+         const auto id = corps ? texte_de(*corps, "mask_id") : std::nullopt;
+         if (!id) return refus(422, "MASQUE-CORPS-ILLISIBLE", "mask_id (texte) attendu");
          // Body and mask are checked before the lock is taken and anything is written, so a
          // refused request leaves the previous choice in place.
          const auto liste = masques(moteur);
-         const auto* masque = masque_d_id(liste, (*corps)["mask_id"].get<std::string>());
+         const auto* masque = masque_d_id(liste, *id);
          if (!masque) return refus(404, "MASQUE-INCONNU", "masque inconnu de l'evenement");
          const auto verrou = choix->de_la_seance(moteur);
          // The whole record is copied, as the pointer leads into a list that ends with this call.
@@ -286,8 +301,13 @@
        }},
 
       {post, v1 + "/session/theme", false, refusable([choix](Moteur& moteur, const Commutateurs&, const Requete& requete) {
-         const auto corps = lire_le_json(requete.corps);
-         const auto id = corps && corps->is_object() ? corps->value("theme_id", json()) : json();
+         const auto corps = lire_l_objet(requete.corps);
+         // The body is refused by itself, before its members are read: null is an id that this
+         // route accepts, so it cannot also stand for a body that is unreadable or no object.
+         if (!corps) return refus(422, "THEME-CORPS-ILLISIBLE", "theme_id (texte ou null) attendu");
+         // An object without "theme_id" counts as one that gives null.
+         const auto id = corps->value("theme_id", json());
+         const auto nom_du_theme = corps->value("theme_name", json());
          if (!id.is_string() && !id.is_null()) return refus(422, "THEME-CORPS-ILLISIBLE", "theme_id (texte ou null) attendu");
          if (id.is_string()) {
            // A configuration without themes gives null here; the next line makes it an empty list,
@@ -299,22 +319,22 @@
            if (!connu) return refus(404, "THEME-INCONNU", "theme inconnu de l'evenement");
          }
          const auto verrou = choix->de_la_seance(moteur);
-         choix->theme = {{"theme_id", id}, {"theme_name", corps->value("theme_name", json())}};
+         choix->theme = {{"theme_id", id}, {"theme_name", nom_du_theme}};
          return Reponse::json(200, kFait);
        })},
       {post, v1 + "/session/background", false, refusable([choix](Moteur& moteur, const Commutateurs&, const Requete& requete) {
-         const auto corps = lire_le_json(requete.corps);
-         const auto id = corps && corps->is_object() ? corps->value("background_id", json()) : json();
+         const auto corps = lire_l_objet(requete.corps);
+         const auto id = corps ? texte_de(*corps, "background_id") : std::nullopt;
          // Null is refused too: this route can replace a background but not withdraw it.
-         if (!id.is_string()) return refus(422, "INCRUSTATION-CORPS-ILLISIBLE", "background_id (texte) attendu");
+         if (!id) return refus(422, "INCRUSTATION-CORPS-ILLISIBLE", "background_id (texte) attendu");
          const auto ids = ids_des_fonds(moteur);
          // The id must be one of those the background selection screens offer; without such a
          // screen each request ends in this 404.
-         if (std::find(ids.begin(), ids.end(), id) == ids.end())
+         if (std::find(ids.begin(), ids.end(), json(*id)) == ids.end())
            return refus(404, "INCRUSTATION-FOND-INCONNU", "fond inconnu de l'evenement");
          const auto verrou = choix->de_la_seance(moteur);
          // Only the id is kept, not the background's record as is done for the mask.
-         choix->fond = id;
+         choix->fond = *id;
          return Reponse::json(200, kFait);
        })},
 
@@ -345,23 +365,22 @@
          return Reponse::json(200, {{"questions", questions}, {"allow_reroll", reserve.value("allow_reroll", json(true))}});
        })},
       {post, v1 + "/capture/question-box/select", false, refusable([choix](Moteur& moteur, const Commutateurs&, const Requete& requete) {
-         const auto corps = lire_le_json(requete.corps);
-         const auto question = corps && corps->is_object() ? corps->value("question", json()) : json();
+         const auto corps = lire_l_objet(requete.corps);
+         const auto question = corps ? texte_de(*corps, "question") : std::nullopt;
          // Any non-empty text is accepted: draws are not remembered, so the question is not
          // compared with those proposed.
-         if (!question.is_string() || question.get<std::string>().empty())
+         if (!question || question->empty())
            return refus(422, "QUESTION-CORPS-ILLISIBLE", "question (texte) attendue");
          const auto verrou = choix->de_la_seance(moteur);
-         choix->question = question;
+         choix->question = *question;
          return Reponse::json(200, kFait);
        })},
 
       {post, v1 + "/session/survey", false, refusable([choix](Moteur& moteur, const Commutateurs&, const Requete& requete) {
-         const auto corps = lire_le_json(requete.corps);
+         const auto corps = lire_l_objet(requete.corps);
          // "final" must be present as a boolean, but its value changes nothing here: a page sent
          // after the final one is still accepted.
-         if (!corps || !corps->is_object() || !corps->value("answers", json()).is_object() ||
-             !corps->value("final", json()).is_boolean())
+         if (!corps || !corps->value("answers", json()).is_object() || !corps->value("final", json()).is_boolean())
            return refus(422, "QUESTIONNAIRE-CORPS-ILLISIBLE", "{answers: objet, final: booleen} attendu");
          const auto verrou = choix->de_la_seance(moteur);
          choix->pages_du_questionnaire.push_back(*corps);
